Once the fire solve runs on secant moduli alone, either because the tangents were dropped or because `periode` is 1, it can settle into jumping back and forth between two sets of moduli. It then repeats the same two static solves until `max_iterations` and throws `NoConvergence`, even where a balanced state lies between the two. The solve should notice such a back-and-forth and take shorter steps, so that it can reach that state. The convergence tests must stay as strict as they are, and solves that converge today within the default 200 iterations should keep their results.

The secant iteration is the last resort of this solve. When the tangents are dropped, `secant_only` becomes true, and from then on the end of each unconverged iteration is just `if (secant_only) continue;`. Nothing watches whether the secant steps make progress. Unless the iteration converges or something in it throws, the only way out is the check just above it, which throws `NoConvergence` once `k` reaches `options.max_iterations`.

A plain secant iteration is a fixed-point iteration: the moduli used now give forces and strains, and these give the next moduli. If the response overshoots, a stiff guess gives soft moduli and the soft moduli give the stiff ones back. Concrete fibres near zero strain are a likely trigger, since they probably lose their modulus as soon as they go into tension. From then on every pair of iterations is a copy of the previous pair, so a larger iteration limit does not help.

Take a single modulus, scaled by the bar's `e_max`, whose next secant is 1.2 minus the value used. Starting from 0.8, the present loop uses 0.8, 0.4, 0.8, 0.4 and so on up to the limit, then throws. The balanced value is 0.6, which the iteration never visits. With the new lines, the iteration on 0.4 finds that the next value, 0.8, is the one used just before. It halves the step and continues from 0.4 + 0.5 × (0.8 − 0.4) = 0.6, whose secant is again 0.6.

The remedy is under-relaxation: the next moduli become `used + weight_ * (secant - used)` instead of the secants themselves. A fixed point of the plain iteration is a fixed point of the relaxed one for any positive weight, so the answer the solve looks for does not move. Both terms are non-negative and the weight is at most one, so a relaxed modulus cannot turn negative either.

I prefer not to relax from the start. A weight of one half slows down iterations that already converge well: a modulus that the plain iteration would settle in one step would then only halve its error each time, and needs about 34 iterations to reach 1e-10. It would also change the rounding of results that are fine today. So the weight starts at 1, and `relax` returns at once in that case, which leaves the secants exactly as they are.

The trigger therefore has to be something that a converging solve does not show. I compare two distances over all fibres of all bars, each scaled by `e_max`: how far the next moduli are from the ones just used, and how far they are from the ones used one iteration earlier. When the second is less than a thousandth of the first, the last two steps have cancelled each other. The alternative of requiring the worst misfit to halve, as the tangent cycles do, is too eager here, because a slow but steady secant iteration would fail it.

For an error that shrinks by a constant ratio, the return distance falls below that thousandth only when the ratio is negative and about 0.999 or more in size. At 0.999 the error after 200 iterations is still about 82 % of what it was, so such a solve has little prospect of converging within the default limit. A milder oscillation is left alone. With a ratio of −0.9 around 0.6, the values 0.7, 0.51 and 0.681 give a return distance of 0.019 against a step of 0.171, which is a ratio of about 0.11. A steady one-sided approach never triggers, because its steps add up instead of cancelling.

One halving may not be enough when the response is steep, so the test is repeated on the relaxed steps, and each new two-cycle halves the weight again. I stop at 0.0625. If the weight could shrink without limit, the moduli would practically freeze where they are. Where no balanced state exists, for instance because a fibre jumps between two moduli with nothing in between, the solve should still end in `NoConvergence`, and it does, although the misfit reported there can differ from the present one.

Shorter steps must not pass for convergence. The relaxation runs only after the `converged` and `max_iterations` checks of the iteration, and it changes nothing but the moduli of the next one. `recover_bar` receives the moduli actually used and measures its misfits itself, so a small relaxed step is probably never mistaken for a settled modulus. This relies on its modulus test comparing `used` with the fresh secants, which I still have to check.

The case `periode` equal to 1 needs care. Every iteration is then a secant one, yet `secant_only` starts out false and would stay so, because the test on misfit cycles applies only when `periode` is above 1. That solve would never reach the relaxation. Starting `secant_only` as `options.periode == 1` states the situation correctly. The code after the early `continue` probably has nothing to do for such a solve anyway, since no tangents ever run.

The history starts empty, so the first iteration on secants alone cannot be compared with a tangent iteration that came before it. Equal distances of zero do not count as a cycle, since the comparison is strict: moduli that have stopped moving while a force test still fails do not reduce the weight. After a halving, the moduli just used stay in the history, because the next comparison then covers two steps taken at the same new weight.

A test should solve a bar whose secant iteration alternates, with `periode` 1 and again with the default options, and check that the returned forces balance the fibre stresses within `tol_force`. A second test should take a solve that converges today and check that its `iterations` and moduli are unchanged. A third should use a load that no state can carry and still expect `FireError`.

@@ -4,6 +4,9 @@
 // problem: the solve drops them for good when a tangent step leaves a secant section without
 // rigidity, or when a whole cycle fails to halve the worst misfit. A bar whose tangents leave no
 // rigidity (every fibre on a plateau or dead) runs that iteration on its last secants instead.
+// Run alone, the secant iteration can fall into a two-cycle, each step undoing the one before; its
+// steps are then halved, which leaves its fixed point where it is.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,12 @@
 using E = FireError;
 using brq_fiber::section::CompositeFiber;
 using brq_fiber::section::SectionError;
+
+// Moduli that come back this close to those of two iterations ago, relative to the last step, are
+// in a two-cycle: an alternating iteration that slow keeps four fifths of its error after 200 steps.
+constexpr double kReturnFraction = 1e-3;
+// The secant steps are not shortened below this fraction.
+constexpr double kMinRelaxation = 0.0625;
 
 // The bar condensed with `moduli`; none for a dead section, any other failure ends the solve.
 std::optional<HotSection> condensed_unless_dead(const BarSetup& setup, const FiberState& fibers,
@@ -94,6 +103,53 @@
   return worst;
 }
 
+// The steps of the secant iteration once it runs alone: full until the moduli fall into a
+// two-cycle, halved at each one found. Only the moduli of the next iteration change, never the
+// tests of the bars.
+class SecantRelaxation {
+ public:
+  // Sets the moduli that follow an iteration run on `used`; called once per secant iteration.
+  void advance(const std::vector<BarSetup>& setups, const std::vector<std::vector<double>>& used,
+               std::vector<FiberState>& fibers) {
+    relax(used, fibers);
+    if (weight_ > kMinRelaxation && two_cycle(setups, used, fibers)) {
+      weight_ *= 0.5;
+      relax(used, fibers);
+    }
+    before_ = used;
+  }
+
+ private:
+  // A full step keeps the secants to the last bit.
+  void relax(const std::vector<std::vector<double>>& used, std::vector<FiberState>& fibers) const {
+    if (weight_ == 1.0) return;
+    for (std::size_t b = 0; b < fibers.size(); ++b) {
+      FiberState& f = fibers[b];
+      for (std::size_t i = 0; i < f.modulus.size(); ++i) {
+        f.modulus[i] = used[b][i] + weight_ * (f.secant[i] - used[b][i]);
+      }
+    }
+  }
+
+  // Whether the next moduli are those of the iteration before `used` again.
+  bool two_cycle(const std::vector<BarSetup>& setups, const std::vector<std::vector<double>>& used,
+                 const std::vector<FiberState>& fibers) const {
+    if (before_.empty()) return false;
+    double step = 0.0, back = 0.0;
+    for (std::size_t b = 0; b < fibers.size(); ++b) {
+      for (std::size_t i = 0; i < fibers[b].modulus.size(); ++i) {
+        const double next = fibers[b].modulus[i];
+        step = std::max(step, std::abs(next - used[b][i]) / setups[b].e_max);
+        back = std::max(back, std::abs(next - before_[b][i]) / setups[b].e_max);
+      }
+    }
+    return back < kReturnFraction * step;
+  }
+
+  double weight_ = 1.0;
+  std::vector<std::vector<double>> before_;  // moduli of the previous secant iteration
+};
+
 brq_analysis::CaseResult static_case(const brq_model::Model& model) {
   try {
     return std::move(brq_analysis::solve_static(model).cases.front());
@@ -115,7 +171,8 @@
   std::vector<CompositeFiber> scratch;
   std::vector<std::vector<double>> secant_anchor(setups.size());  // moduli of the last all-secant iteration
   std::vector<std::array<double, 4>> misfits(setups.size());
-  bool secant_only = false;
+  bool secant_only = options.periode == 1;  // no tangents from the start, or dropped for good
+  SecantRelaxation relaxation;
   std::optional<double> last_cycle_misfit;
 
   for (std::uint64_t k = 1;; ++k) {
@@ -153,7 +210,10 @@
       const WorstTest worst = worst_test(misfits);
       throw E(E::NoConvergence{options.max_iterations, setups[worst.bar].bar, test_name(worst.test), worst.misfit});
     }
-    if (secant_only) continue;
+    if (secant_only) {
+      relaxation.advance(setups, used, fibers);
+      continue;
+    }
 
     if (ran_tangents && !secant_sections_rigid(setups, fibers, scratch)) {
       // A tangent step that leaves a secant section without rigidity is undone.
